The window probe prints its line of figures and exits with 0 even when there is nothing valid to compare. This happens when the empty window or its renderer cannot be created, when the farm window is closed early, and when SECONDS is zero, negative or not a number. A request to close the empty window is ignored.

In these cases, and when the empty window is closed early, the probe should print no figures, give the reason on standard error and exit with 1, or 2 for a bad SECONDS. Otherwise a meaningless ratio can pass for a measurement.

The probe exists to print one ratio, the farm window's share of a core over the empty window's share. That ratio means something only if both windows ran for their whole measured time. At present `main` takes whatever `EmptyWindow` and `Stopwatch::Result` return, passes it to `printf` and returns 0. Neither function has a way to say that it has nothing to report, and that is the common cause of every case here.

The farm side is the easiest to hit by accident. `late->app->Run()` returns when a quit is requested, and closing the window is such a request. `Result` then hands back `share` whether or not the measurement finished. The fields of `Share` probably still hold their defaults at that point, so I expect a line claiming that the farm costs 0.0 % of a core. A script that collects these lines cannot tell that from a real result.

The empty side has a similar gap at its start. The result of `SDL_InitSubSystem` is dropped, the window is not checked, and the second `SDL_CreateRenderer` call is trusted to succeed. If no renderer comes back, the loop still calls `SDL_RenderClear` and `SDL_RenderPresent`, which fail at once. The baseline is then the cost of a loop that presents nothing, and the ratio built on it is wrong without looking wrong.

The empty loop also drains its events without looking at them, so `SDL_QUIT` is swallowed. Someone who closes that window has to wait until the time runs out, and then the farm starts. I want both windows to treat closing the same way: the run was cut short, so it has no figures.

The last case is the argument. `std::atof` turns `abc` into 0, and 0 reaches the loop as the measured time. In the iteration where `measuring` becomes true, `start` is set to `frameStart`. The next check therefore compares 0 with 0, finds `>=` true and breaks before any measured frame is presented. The share is then CPU noise divided by a tiny wall time. With `nan` it is worse, because a comparison with NaN is always false, the break never happens and the probe runs forever.

For the results I use `std::optional<Share>` as the return type of both functions. The alternative that the code suggests is to keep a plain `Share` and treat a zero `cpu` or `presents` as failure. I reject it because a very short run can honestly read zero CPU time, and because a sentinel is easy to forget at the place that prints. An empty optional makes `main` decide before it can reach the numbers.

In `Stopwatch`, the existing `measureLeft` member can already answer whether the measurement finished, so I do not add a flag. `Result` returns nothing while `measureLeft` is above zero and returns `share` otherwise. This relies on `Update` counting `measureLeft` down only after the settling time and filling `share` once it is used up, which is probably so and worth checking against its body. It also relies on the measured time starting above zero, which the check on `seconds` guarantees. A window closed during the three seconds of settling is covered too, since `measureLeft` has not moved by then.

In `EmptyWindow`, three exits need the same clean-up: no window, no renderer, and a close request. A small local lambda, `giveUp`, prints the reason, destroys what exists, leaves the video subsystem and returns an empty optional. It prints before it destroys anything, because the text from `SDL_GetError` could be overwritten by later SDL calls. The window has to be checked before the renderer is attempted, since calling `SDL_CreateRenderer` with a null window would replace the useful error with a complaint about the argument. A failed `SDL_InitSubSystem` returns directly, as there is nothing to undo.

For the argument I keep `std::atof` and only test its result with `std::isfinite` and a comparison against zero. Switching to a strict parser would also refuse something like `10s`, which gives 10 today and works, and I see no reason to break that. A huge value that becomes infinite as a float is refused along with `nan`. The default of 10 passes the check, so `argv[1]` is certain to exist whenever the message quotes it.

Two example runs show the difference. With `0`, the probe today measures an empty interval, opens the farm, prints a line of noise and returns 0. Afterwards it says that SECONDS must be a number above zero, quotes the `0`, and returns 2 before any window opens. With `10` and the farm window closed after five seconds, it prints a full line today and returns 0. Afterwards `measureLeft` is still about 8, `Result` is empty, standard error says that the farm window was closed before the time was over, and the exit status is 1.

A run in which both windows last their whole time keeps its output format, its arithmetic and its exit status of 0. The only extra work inside the empty loop is one comparison per polled event, which is far too small to shift the baseline. If the empty window fails, `main` returns before it builds the late farm, because the farm's share alone has nothing to be compared with. The comment at the top of the file has to describe the new exits, since a script author will look there.

The probe needs a display and real time, so I would check it by hand or from a script instead of a unit test. The script should pin down that `0`, `-1`, `abc` and `nan` each give status 2 with empty standard output, and that `1` still prints the line and returns 0. Sending a close request to each window in turn should give status 1, a message naming that window and nothing on standard output. An `SDL_VIDEODRIVER` naming a driver that does not exist should take the path where the video subsystem fails to start.

@@ -8,13 +8,19 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tallgrass_window_probe [SECONDS]
 //   (SDL_RENDER_DRIVER=software for figures comparable with the headless build)
 //
-// Prints both shares of a core, their ratio and the frames each presented a second.
+// Prints both shares of a core, their ratio and the frames each presented a second. The
+// figures mean something only when both windows ran their whole measured time: when the
+// empty window cannot be opened, or either window is closed early, the reason goes to
+// standard error, no figures are printed and the exit status is 1. SECONDS must be a
+// number above zero; anything else ends the probe with status 2 before a window opens.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/BenchScenes.h"
@@ -44,7 +50,12 @@
 public:
     Stopwatch(Engine::Application& application, float settle, float measure)
         : app(application), settleLeft(settle), measureLeft(measure) {}
-    Share Result() const { return share; }
+    // Nothing when the loop ended before the measured time was over (the window was
+    // closed, while settling or later).
+    std::optional<Share> Result() const {
+        if (measureLeft > 0) return std::nullopt;
+        return share;
+    }
 
 protected:
     void Update(float deltaTime) override {
@@ -70,14 +81,31 @@
     Share share;
 };
 
-Share EmptyWindow(double seconds) {
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+// Nothing when there is no window to measure or it is closed before the time is over;
+// standard error then says why.
+std::optional<Share> EmptyWindow(double seconds) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "empty window: %s\n", SDL_GetError());
+        return std::nullopt;
+    }
     // As the game's window is made (its scale quality too: the window's own texture).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_Window* window = SDL_CreateWindow("Empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = nullptr;
+    // Ends without a share. The reason is printed first: it may be SDL's own error text,
+    // which the calls that close things can overwrite.
+    auto giveUp = [&](const char* reason) -> std::optional<Share> {
+        std::fprintf(stderr, "empty window: %s\n", reason);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return std::nullopt;
+    };
+    if (!window) return giveUp(SDL_GetError());
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) return giveUp(SDL_GetError());
     int rate = 60;
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
@@ -94,6 +122,7 @@
         if (!measuring && elapsed >= 2) measuring = true, start = frameStart, cpuStart = CpuSeconds();
         if (measuring && std::chrono::duration<double>(frameStart - start).count() >= seconds) break;
         for (SDL_Event event; SDL_PollEvent(&event);) {
+            if (event.type == SDL_QUIT) return giveUp("closed before the measured time was over");
         }
         SDL_SetRenderDrawColor(renderer, 126, 200, 80, 255);
         SDL_RenderClear(renderer);
@@ -115,15 +144,25 @@
 
 int main(int argc, char** argv) {
     const float seconds = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 10;
-    const Share empty = EmptyWindow(seconds);
-    Share farm;
+    // Zero measures nothing, and a time that is not a number never runs out.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "SECONDS must be a number above zero, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const std::optional<Share> empty = EmptyWindow(seconds);
+    if (!empty) return 1;  // nothing to hold the farm against
+    std::optional<Share> farm;
     {
         auto late = Bench::StartLateFarm(true);
         auto& stopwatch = late->app->GetScene().CreateObject("Stopwatch").AddComponent<Stopwatch>(*late->app, 3.0f, seconds);
         late->app->Run();
         farm = stopwatch.Result();
     }
+    if (!farm) {
+        std::fprintf(stderr, "farm window: closed before the measured time was over\n");
+        return 1;
+    }
     std::printf("farm window %.1f %% of a core at %.1f frames/s; empty window %.1f %% at %.1f frames/s; ratio %.2fx\n",
-                farm.cpu * 100, farm.presents, empty.cpu * 100, empty.presents, farm.cpu / empty.cpu);
+                farm->cpu * 100, farm->presents, empty->cpu * 100, empty->presents, farm->cpu / empty->cpu);
     return 0;
 }
